The tour's looks at its snapshots can pass or stay silent without having looked. If the labels of the snapshot taken after Escape are missing, the red-pocket check finds no panel and no alert and passes. The camera-stamp check likewise finds nothing covering the stamp when its labels are missing. One missing picture ends the first walk's looks, so later problems stay hidden until the next run. A look should fail when the picture or labels it reads are absent, the readable-text check should fail on a screen with no words to judge, and one failing look should not keep the others from being taken.

These checks are only worth having if a pass means that something was looked at. Several of them are negative: no label covers the stamp, no send button remains, no alert is up. A negative check is satisfied by an empty list, so I start with where that list comes from.

`labelsOf` opens the snapshot's ".labels" file and reads it line by line into a vector. It never asks whether the file opened. A file that is not there gives the same empty vector as a screen with nothing written on it, and the caller cannot tell the two apart. That is the cause of the first half of the problem.

The clearest case is `expectPanelClosedByEscape`. Suppose the labels of `81-red-pocket-panel.png` are there and hold the send button, but `81a-red-pocket-closed.png` has no ".labels" file. Under the present lines the first assertion holds, `showsLabel` on the closed snapshot searches an empty vector, and both `EXPECT_FALSE` checks pass. The test reports that Escape closed the panel although nothing shows what Escape did.

`expectStampInTheClear` has the same hole in its second half. It asserts the picture, so the dark and light pixel counts are real, but the loop over the labels runs zero times when their file is missing. The ranking check is safer: its two counts start at -1, so missing labels already fail its later assertions, though with a message that says nothing about a missing file.

The second half of the problem is in `expectPicturesAndReadableText`. It uses `ASSERT_TRUE` inside its own loops, and a fatal assertion returns from the function it stands in. If the picture for the first entry of `kPictureSpots` is absent, the function ends there. The remaining spots, the readable screens, both stamps, the carousel, the ranking, the faces and the placeholder are then never looked at. The later checks do not suffer from this, because their assertions sit in helpers of their own and return only from those.

For the missing file I make `labelsOf` return a `std::optional` and give nothing when the stream did not open. The alternative is a `std::filesystem::exists` assertion before each use, as the readable-screens loop does today. That works only where somebody remembers it, and the stamp and panel checks show that it gets forgotten. With an optional, a caller has to go through the value to reach the labels, so the question of absence comes up at each use.

I then gather the picture and the labels of one snapshot in a small `Snapshot` struct built from a folder and a name, and the checks take that instead of a path. It has a stream operator that writes the path, so messages ending in `<< snapshot` keep their wording. `showsLabel` becomes its `shows` member, which expects the labels to have been asserted first. The constructor itself reports nothing, because it does not know which part a check is going to read.

That last point is deliberate. The carousel, placeholder, faces and picture-spot checks read only pixels, so they assert only the picture. The ranking and panel checks read only labels, so they assert only the labels. The app probably writes a label file beside every snapshot, but I do not want to demand one from a check that has no use for it. The stamp and the readable-text checks read both and assert both.

For the early return I follow what the other helpers already do and give each kind of look its own function: `expectPictureAt` for one spot and `expectWordsCanBeRead` for one screen. Turning the assertions into `EXPECT_TRUE` followed by `continue` would also work, but the loops would then carry their own error handling while the rest of the file relies on `ASSERT` inside a helper. With the first spot's picture missing, the new code reports a failure for that spot and one for the second, which looks at the same `03-hot.png`, goes on to the next spot and then takes all the later looks.

There is one more way to pass on nothing. The readable-text loop judges only labels at or below `screen.top`, so a screen whose labels all lie above that line is never judged. I count the labels with non-empty text that are judged and expect at least one. For a screen with a `top` of 200 and a single label at `y` 150, the present loop passes silently, while the new one fails and says that no words are found from 200 points down. The screens in that table are chosen for the words on their backgrounds, so the demand should hold for each of them. The contrast bound and the choice of labels stay as they are.

I considered demanding at least one label of the closed-panel snapshot as well. A room with the panel gone very likely still shows some text, but what the app writes for a screen without any has to be checked before a test insists on it. I therefore stop at requiring the file. An existing but empty list still counts as a list there.

Building a `Snapshot` decodes the picture even for the ranking and panel checks, which use only labels. That is a few extra decodes at the end of a walk that may run for minutes, and it keeps a single way to load a snapshot. `Image::fromFile` gives nothing for a file it cannot read, which the present assertions already rely on, so the constructor is safe when the picture is absent. Its members are declared in the order in which they are initialised, since both the picture and the labels are read from `path`.

At the end of `walkTheTour` the two walks are treated unevenly: one calls a function, the other lists its checks inline. I give each walk a function, `lookAtTheRoute` and `lookAtTheRoads`, and keep the `done` condition in front of both. A walk that stopped halfway has probably not taken its later snapshots, and reporting each of those as missing would bury the real failure.

No check is loosened. The 24 colours, the contrast limits, the stamp's margins, the carousel's position and the expected texts all stay the same, and a walk that writes its pictures and labels passes as before. What a test should pin down here is the tour itself: with everything in place both walks stay green, and taking away one ".labels" file that a look reads, or one picture, should produce a failure naming that snapshot while the other looks still report.

@@ -13,6 +13,8 @@
 // of a ranking count their own Kernix, the me tab's contributors sit in the middle of
 // their strip, the broadcast screen's title placeholder is centred and Escape closed
 // the anchor's red-pocket panel without asking to end the live.
+// A look whose snapshot, or whose list of labels, is not there fails rather than
+// passing on nothing, and the other looks are taken all the same.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,9 +127,12 @@
   os::gfx::Color colour{0, 0, 0, 1};
   std::string text;
 };
-std::vector<ShownLabel> labelsOf(const std::string& snapshot) {
+// Nothing when the snapshot has no such file, which is not the same as a screen
+// without a label.
+std::optional<std::vector<ShownLabel>> labelsOf(const std::string& snapshot) {
+  std::ifstream labels(snapshot + ".labels");
+  if (!labels) return std::nullopt;
   std::vector<ShownLabel> out;
-  std::ifstream labels(snapshot + ".labels");
   std::string line;
   while (std::getline(labels, line)) {
     std::istringstream in(line);
@@ -140,12 +146,33 @@
   return out;
 }
 
+// One snapshot of a walk as the looks below take it: its picture (none when the file is
+// not there or does not decode) and its labels (none when their file is not there).
+// Each look asserts the part it reads before it judges the screen, so that none
+// passes for want of a file.
+struct Snapshot {
+  std::string path;
+  os::gfx::ImageRef picture;
+  std::optional<std::vector<ShownLabel>> labels;
+
+  Snapshot(const std::string& folder, const std::string& name)
+      : path(folder + "/" + name), picture(os::gfx::Image::fromFile(path)), labels(labelsOf(path)) {}
+
+  // Whether a label of exactly this text shows; the labels must be there.
+  bool shows(const std::string& text) const {
+    return std::any_of(labels->begin(), labels->end(), [&](const ShownLabel& l) { return l.text == text; });
+  }
+};
+// A failure's message names a snapshot by its path.
+std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) { return out << snapshot.path; }
+
 // Where the synthetic camera's stamp shows in a room, a viewer's or the anchor's own
 // (points): the band below the room's top controls, right of its banner.
 const PictureSpot kStampSpot{"", 116, 102, 143, 21, "the camera's stamp"};
-void expectStampInTheClear(const std::string& snapshot) {
-  auto shot = os::gfx::Image::fromFile(snapshot);
+void expectStampInTheClear(const Snapshot& snapshot) {
+  const auto& shot = snapshot.picture;
   ASSERT_TRUE(shot) << snapshot;
+  ASSERT_TRUE(snapshot.labels.has_value()) << "no labels beside " << snapshot;
   const PictureSpot& at = kStampSpot;
   Region r = regionOf(*shot, at.x, at.y, at.w, at.h);
   std::size_t dark = 0, light = 0;
@@ -156,15 +183,15 @@
   }
   EXPECT_GT(dark, r.pixels.size() / 6) << "no stamp where the camera draws it in " << snapshot;
   EXPECT_GT(light, r.pixels.size() / 6) << "no stamp where the camera draws it in " << snapshot;
-  for (const auto& l : labelsOf(snapshot))
+  for (const auto& l : *snapshot.labels)
     EXPECT_TRUE(l.x + l.w <= at.x - 4 || l.x >= at.x + at.w + 4 || l.y + l.h <= at.y - 2 || l.y >= at.y + at.h + 2)
         << "\"" << l.text << "\" covers the camera's stamp in " << snapshot;
 }
 
 // A carousel that cuts no elf: the strip along its right edge (points) is its plain
 // background.
-void expectCarouselEdgeClear(const std::string& snapshot, double x, double y, double h) {
-  auto shot = os::gfx::Image::fromFile(snapshot);
+void expectCarouselEdgeClear(const Snapshot& snapshot, double x, double y, double h) {
+  const auto& shot = snapshot.picture;
   ASSERT_TRUE(shot) << snapshot;
   for (const auto& c : regionOf(*shot, x, y, 1.5, h).pixels)
     ASSERT_GT(luminance(c), 0.97) << "an elf is cut at the carousel's edge in " << snapshot;
@@ -172,9 +199,10 @@
 
 // The ranking's two tabs: "累计 N" (every live) and "本次 M" (this live) count
 // differently when the anchor's earlier lives had givers.
-void expectRankingTabsOfTheirOwn(const std::string& snapshot) {
+void expectRankingTabsOfTheirOwn(const Snapshot& snapshot) {
+  ASSERT_TRUE(snapshot.labels.has_value()) << "no labels beside " << snapshot;
   long long total = -1, now = -1;
-  for (const auto& l : labelsOf(snapshot)) {
+  for (const auto& l : *snapshot.labels) {
     if (l.text.rfind("累计 ", 0) == 0) total = std::atoll(l.text.c_str() + std::string("累计 ").size());
     if (l.text.rfind("本次 ", 0) == 0) now = std::atoll(l.text.c_str() + std::string("本次 ").size());
   }
@@ -184,21 +212,20 @@
 }
 
 // Escape on the anchor's red-pocket panel closes the panel, as its ✕ does: the panel's
-// send button shows before and is gone after, and no alert asks to end the live.
-bool showsLabel(const std::string& snapshot, const std::string& text) {
-  auto labels = labelsOf(snapshot);
-  return std::any_of(labels.begin(), labels.end(), [&](const ShownLabel& l) { return l.text == text; });
-}
-void expectPanelClosedByEscape(const std::string& open, const std::string& closed) {
-  ASSERT_TRUE(showsLabel(open, "塞钱进红包")) << "no red-pocket panel in " << open;
-  EXPECT_FALSE(showsLabel(closed, "塞钱进红包")) << "Escape left the red-pocket panel up in " << closed;
-  EXPECT_FALSE(showsLabel(closed, "确定结束直播吗？")) << "Escape asked to end the live in " << closed;
+// send button shows before and is gone after, and no alert asks to end the live. Both
+// say something only of labels that were found.
+void expectPanelClosedByEscape(const Snapshot& open, const Snapshot& closed) {
+  ASSERT_TRUE(open.labels.has_value()) << "no labels beside " << open;
+  ASSERT_TRUE(closed.labels.has_value()) << "no labels beside " << closed;
+  ASSERT_TRUE(open.shows("塞钱进红包")) << "no red-pocket panel in " << open;
+  EXPECT_FALSE(closed.shows("塞钱进红包")) << "Escape left the red-pocket panel up in " << closed;
+  EXPECT_FALSE(closed.shows("确定结束直播吗？")) << "Escape asked to end the live in " << closed;
 }
 
 // A centred field shows its placeholder centred: the broadcast screen's title field
 // (x 30-345, y 128-148 in points) writes "请输入直播标题" in #cccccc about the middle.
-void expectTitlePlaceholderCentred(const std::string& snapshot) {
-  auto shot = os::gfx::Image::fromFile(snapshot);
+void expectTitlePlaceholderCentred(const Snapshot& snapshot) {
+  const auto& shot = snapshot.picture;
   ASSERT_TRUE(shot) << snapshot;
   double scale = shot->pixelWidth() / 375.0, sum = 0;
   std::size_t n = 0;
@@ -214,8 +241,8 @@
 // The me tab's contributors strip (under the grey gap that ends at 342 points) holds
 // its faces in its middle: no empty band under them, as when the table rested pulled
 // down under the status bar and the stretching header grew at its foot.
-void expectFacesCentredInTheirStrip(const std::string& snapshot) {
-  auto shot = os::gfx::Image::fromFile(snapshot);
+void expectFacesCentredInTheirStrip(const Snapshot& snapshot) {
+  const auto& shot = snapshot.picture;
   ASSERT_TRUE(shot) << snapshot;
   double scale = shot->pixelWidth() / 375.0;
   auto white = [&](double x, int py) { return luminance(shot->pixelAt(static_cast<int>(x * scale), py)) > 0.97; };
@@ -237,32 +264,51 @@
       << "the contributors' faces are not in the middle of their strip in " << snapshot;
 }
 
-void expectPicturesAndReadableText(const std::string& snapshots) {
-  for (const auto& spot : kPictureSpots) {
-    auto shot = os::gfx::Image::fromFile(snapshots + "/" + spot.snapshot);
-    ASSERT_TRUE(shot) << spot.snapshot;
-    EXPECT_GE(distinctColours(regionOf(*shot, spot.x, spot.y, spot.w, spot.h)), 24u)
-        << spot.what << " in " << spot.snapshot << " is a flat box";
-  }
-  for (const auto& screen : kReadableScreens) {
-    std::string name = screen.snapshot;
-    auto shot = os::gfx::Image::fromFile(snapshots + "/" + name);
-    ASSERT_TRUE(shot) << name;
-    ASSERT_TRUE(std::filesystem::exists(snapshots + "/" + name + ".labels")) << name;
-    for (const auto& l : labelsOf(snapshots + "/" + name)) {
-      if (l.y >= screen.top) {
-        EXPECT_GE(labelContrast(*shot, l.x, l.y, l.w, l.h, l.colour), screen.contrast) << "\"" << l.text << "\" in " << name;
-      }
-    }
-  }
-  expectStampInTheClear(snapshots + "/08-room.png");
-  expectStampInTheClear(snapshots + "/60-on-air.png");
+// Where a screen places a picture there is one: it has more colours than a flat box.
+void expectPictureAt(const Snapshot& snapshot, const PictureSpot& spot) {
+  const auto& shot = snapshot.picture;
+  ASSERT_TRUE(shot) << "nowhere to look for " << spot.what << ": " << snapshot;
+  EXPECT_GE(distinctColours(regionOf(*shot, spot.x, spot.y, spot.w, spot.h)), 24u)
+      << spot.what << " in " << snapshot << " is a flat box";
+}
+
+// The labels of a screen from its `top` down stand out from what is behind them, and
+// there are words among them: a screen that shows none has not been read.
+void expectWordsCanBeRead(const Snapshot& snapshot, const ReadableScreen& screen) {
+  const auto& shot = snapshot.picture;
+  ASSERT_TRUE(shot) << snapshot;
+  ASSERT_TRUE(snapshot.labels.has_value()) << "no labels beside " << snapshot;
+  std::size_t words = 0;
+  for (const auto& l : *snapshot.labels) {
+    if (l.y < screen.top) continue;
+    words += !l.text.empty();
+    EXPECT_GE(labelContrast(*shot, l.x, l.y, l.w, l.h, l.colour), screen.contrast)
+        << "\"" << l.text << "\" in " << snapshot;
+  }
+  EXPECT_GT(words, 0u) << "no words from " << screen.top << " points down in " << snapshot;
+}
+
+// What is looked at in the snapshots of the first walk, the route's. Every look is a
+// function of its own, so that one that ends early (its snapshot is not there) ends
+// itself only.
+void lookAtTheRoute(const std::string& folder) {
+  for (const auto& spot : kPictureSpots) expectPictureAt(Snapshot(folder, spot.snapshot), spot);
+  for (const auto& screen : kReadableScreens) expectWordsCanBeRead(Snapshot(folder, screen.snapshot), screen);
+  expectStampInTheClear(Snapshot(folder, "08-room.png"));
+  expectStampInTheClear(Snapshot(folder, "60-on-air.png"));
   // The receive carousel: 296 points wide, centred on the screen, its cells 44 below
   // the prompt's top (the prompt is 352 high and centred too).
-  expectCarouselEdgeClear(snapshots + "/33-elf-receive.png", (375 + 296) / 2.0 - 2, (667 - 352) / 2.0 + 50, 160);
-  expectRankingTabsOfTheirOwn(snapshots + "/16-ranking.png");
-  expectFacesCentredInTheirStrip(snapshots + "/17-me.png");
-  expectTitlePlaceholderCentred(snapshots + "/58-broadcast.png");
+  expectCarouselEdgeClear(Snapshot(folder, "33-elf-receive.png"), (375 + 296) / 2.0 - 2, (667 - 352) / 2.0 + 50, 160);
+  expectRankingTabsOfTheirOwn(Snapshot(folder, "16-ranking.png"));
+  expectFacesCentredInTheirStrip(Snapshot(folder, "17-me.png"));
+  expectTitlePlaceholderCentred(Snapshot(folder, "58-broadcast.png"));
+}
+
+// The same for the second walk, the roads off the route.
+void lookAtTheRoads(const std::string& folder) {
+  expectRankingTabsOfTheirOwn(Snapshot(folder, "80-ranking-this-live.png"));
+  expectPanelClosedByEscape(Snapshot(folder, "81-red-pocket-panel.png"),
+                            Snapshot(folder, "81a-red-pocket-closed.png"));
 }
 
 // The screen classes a walk brought to the front (its "screen: CLASS" lines).
@@ -366,11 +412,8 @@
   EXPECT_EQ(devserver.find("answered"), std::string::npos) << devserver;
   for (const auto& log : {dir + "/pexora.err", dir + "/world/devserver.log", dir + "/world/anchor.log"})
     EXPECT_FALSE(sanitizerReport(fileText(log))) << log << ":\n" << fileText(log);
-  if (done && walk == "first") expectPicturesAndReadableText(dir + "/snapshots");
-  if (done && walk == "second") {
-    expectRankingTabsOfTheirOwn(dir + "/snapshots/80-ranking-this-live.png");
-    expectPanelClosedByEscape(dir + "/snapshots/81-red-pocket-panel.png", dir + "/snapshots/81a-red-pocket-closed.png");
-  }
+  if (done && walk == "first") lookAtTheRoute(dir + "/snapshots");
+  if (done && walk == "second") lookAtTheRoads(dir + "/snapshots");
 #endif
 }
 
